The promotion view's entrance stalls when the cover or the interface group is destroyed while it is being animated: the next step never starts. If the cover goes during its pop, the buttons never fade in or become interactive, so a full-screen view is left that the player cannot close. The remaining steps should still follow at their usual times, with normal playback unchanged.

The entrance is a chain in which each completion callback starts the next step. The pop is made with `scaleTo` on the cover's transform, and the fade with `fadeTo` on the group, so each tween is tied to the thing it animates. A tween dies as soon as its target's destruction is asked, and a dead tween runs no completion. The comment in the fade's callback says that the group may have gone during the fade and that the pulse starts either way, but in that case the callback is never called at all.

The pop is the worse case. Suppose the cover's object is destroyed 0.1 s into the 0.35 s pop. Under the present code `FadeInterfaceIn` never runs, and since the interface waits transparent and non-interactive until the fade, neither button can be used. If the group is destroyed 0.5 s into the 1.5 s fade, `StartPulse` never runs, which matters when the "go" button outlives the group. A cover or group that is already missing when its step begins is handled, because control then passes straight on; only a loss in the middle of a step breaks the chain.

What must survive is the sequence, and the sequence belongs to the view. I therefore make the view the target of both tweens, through the general `engine::tween::to`, and let the setters look up the cover or the group through its handle on each update. When the handle is empty the setter does nothing, while the tween keeps its time and completes. In the first example the fade then starts about 0.25 s after the cover is lost; in the second the pulse starts about 1 s after the group is lost. Watching for the loss and jumping ahead would need polling of its own and would change the timing for no gain.

Because the view owns these tweens, they end when its destruction is asked, so the lambdas can capture `this` and the separate `self` handles are no longer needed. Disabling the view must still stop the running step, and it can, since the same `tween` handle is assigned. For the pop, the getter can return `kCoverStartScale`, because the scale is set to that value just before. The fade's getter still reads the group's alpha and falls back to 0 if the group is lost before the tween reads its start. Easing, durations and real time stay as they are, so an undisturbed pop still runs from 0.5 to 1 and the fade still ends at 1. `ui_tweens.h` is probably needed only for `fadeTo`, so `tween.h` takes its place among the includes.

A test should destroy the cover's object partway through the pop, advance real time past both steps, and expect the group at alpha 1 and interactive. A second should destroy only the group component during the fade and expect the button to begin pulsing. It is also worth checking that disabling the view during either step still prevents the next one from starting.

@@ -9,7 +9,7 @@
 
 #include "engine/content/registration.h"
 #include "engine/tween/transform_tweens.h"
-#include "engine/tween/ui_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/group_control.h"
 #include "engine/ui/image.h"
 #include "framework/manager/torvin_manager.h"
@@ -55,19 +55,21 @@
         FadeInterfaceIn();
         return;
     }
-    engine::Transform& coverTransform = cover->object().transform();
-    coverTransform.setLocalScale(glm::vec3(kCoverStartScale));
-    // The callback holds a handle instead of `this`, because the view may be destroyed before the
-    // tween ends.
-    const engine::Handle<SpreadViewController> self(this);
-    tween = engine::tween::scaleTo(coverTransform, 1.0f, kCoverSeconds)
+    cover->object().transform().setLocalScale(glm::vec3(kCoverStartScale));
+    // The tween's target is the view, not the cover: a tween dies with its target and then never
+    // completes, but the fade has to follow even if the cover goes during the pop. It also makes
+    // `this` safe to capture, as the tween ends with the view.
+    tween = engine::tween::to(
+                *this, [] { return kCoverStartScale; },
+                [this](float scale) {
+                    if (engine::Image* popping = spreadCover.get()) {
+                        popping->object().transform().setLocalScale(glm::vec3(scale));
+                    }
+                },
+                1.0f, kCoverSeconds)
                 .ease(engine::tween::Ease::OutBack)
                 .realTime()
-                .onComplete([self] {
-                    if (SpreadViewController* view = self.get()) {
-                        view->FadeInterfaceIn();
-                    }
-                });
+                .onComplete([this] { FadeInterfaceIn(); });
 }
 
 void SpreadViewController::FadeInterfaceIn() {
@@ -76,19 +78,28 @@
         StartPulse();
         return;
     }
-    const engine::Handle<SpreadViewController> self(this);
-    tween = engine::tween::fadeTo(*group, 1.0f, kFadeSeconds)
+    // Tied to the view for the same reason as the pop.
+    tween = engine::tween::to(
+                *this,
+                [this] {
+                    engine::GroupControl* fading = interfaceCanvasGroup.get();
+                    return fading ? fading->alpha() : 0.0f;
+                },
+                [this](float alpha) {
+                    if (engine::GroupControl* fading = interfaceCanvasGroup.get()) {
+                        fading->setAlpha(alpha);
+                    }
+                },
+                1.0f, kFadeSeconds)
                 .ease(engine::tween::Ease::Linear)
                 .realTime()
-                .onComplete([self] {
-                    if (SpreadViewController* view = self.get()) {
-                        // Looked up again because the group may have gone during the fade; the
-                        // pulse starts either way.
-                        if (engine::GroupControl* done = view->interfaceCanvasGroup.get()) {
-                            done->setInteractable(true);
-                        }
-                        view->StartPulse();
+                .onComplete([this] {
+                    // Looked up again because the group may have gone during the fade; the pulse
+                    // starts either way.
+                    if (engine::GroupControl* done = interfaceCanvasGroup.get()) {
+                        done->setInteractable(true);
                     }
+                    StartPulse();
                 });
 }
 
